The hash and set tests check replies that list fields, values or members (HGETALL, HKEYS, HVALS, SMEMBERS, HSCAN and SSCAN) against one entry at most. SPOP and SRANDMEMBER only ever have a single member to choose from. A server that drops, repeats or mispairs entries once a key holds several would still pass. Please cover these commands on keys with several entries. The order of the entries must not matter, but the rest of the reply must still match byte for byte, and a field must stay next to its own value.

The hash and set tests are tables of requests against literal reply bytes. That works as long as a reply has only one possible form. A reply that lists a hash or a set has several possible forms once there is more than one entry, because the order probably follows the server's container and is not something a client may rely on. The present rows avoid the question by listing very small keys. The `HGETALL` row for `bin` expects one field with its value, and the row for `sk2` expects `f` with `3`.

That leaves a real gap, because the interesting mistakes in a listing need at least two entries. The server could write the wrong element count, repeat an entry, lose one, or put a value behind the wrong field. With one pair, most of these cannot happen or cannot be told apart from correct behaviour. `HashIncrements` shows the gap well. It ends with `hi` holding several fields, yet its last check is an `HGET` of `pad` alone, so nothing there looks at the hash as a whole.

The obvious shortcut is to add rows with several entries in the order the server happens to use today. I reject that, because such a row would tie the tests to an accident of hashing. Suppose `m` holds `a` 1, `b` 2 and `c` 3. A row built with `BulkArray({"a", "1", "b", "2", "c", "3"})` fails if the server answers with `c`, `3` first, although that reply is just as correct.

Another way is to parse the array into strings, sort them and compare. That needs a small RESP reader in the test, with its own handling of lengths and malformed input, and a mistake in it could hide a mistake in the server. It would also move these checks away from comparing bytes, which is what the tests here are for.

I prefer to go the other way and build every acceptable reply with `BulkArray`, then ask whether the actual reply equals one of them. `std::next_permutation` over a sorted vector visits each distinct order once, and every comparison is still on complete bytes. A wrong count, a missing CRLF or extra bytes at the end therefore fail just as they do in a table row. The only freedom granted is the order of the entries.

The unit that moves has to be an entry and not a single string. For `HGETALL` an entry is a field with its value, and for `HKEYS`, `HVALS` and `SMEMBERS` it is one string. With `m` as above, the new check accepts the six orders of the three pairs. It rejects a reply that gives `a` the value 2 and `b` the value 1, which a sort over the loose strings would have let through, since both replies contain the same six strings.

Equal entries need no special treatment. After `HSET m b 1` the values of `m` are 1, 1 and 3, so `HVALS` has to return three items with the 1 twice. The permutations of that sorted list are simply fewer, because equal neighbours are not swapped. A server that merged equal values would answer with a two-item array and fail the check.

The cost grows with the factorial of the number of entries, so the helper suits small keys only. The largest cases I want have four entries, which means at most 24 candidate replies, and that is negligible next to a round trip to the server. I state the limit in the comment so that nobody passes a hundred members to it later.

Scan replies wrap the same kind of array behind a cursor. `Scan` currently has the bytes for the two-element array and cursor 0 inline. I give those bytes a name so that `Scan` and the order-independent check share them, and `Scan` returns the same string as before. The new scan cases expect three entries to arrive in one finished page. That is probably safe for so few entries, given that the helper is already described as a finished one-page reply.

The existing tests also gain checks on the state they leave behind. In `HashIncrements`, `hi` should end with `f` at 7, `s` still `abc`, `big` at -9223372036854775808 and `pad` at 7. One `HGETALL` confirms all four at once, including that a refused increment did not disturb another field. In `HashCommands`, `h` should be left with `b` and `c`, because the earlier rows, going by their expected replies, delete `a`.

The test of hash commands on another kind has a similar limit. It shows `HINCRBY` turning the set `sk2` into a hash with the single field `f`. I want `HMSET` with two fields over a list to leave both fields. I also want a second field written to a key that has already been converted to join the first one. For `sk2`, `HINCRBY` of `g` by 4 should answer 4, and `HGETALL` should then list `f` with 3 and `g` with 4. A writer that replaced the value every time would lose `f`, and the present rows cannot notice that.

`SPOP` and `SRANDMEMBER` need a different kind of check, because they return one member of the server's choosing. For `SRANDMEMBER` on `a`, `b` and `c`, I accept any of the three bulk strings and then list the set to confirm that nothing was removed. For `SPOP`, I call it three times, sort the replies and compare them with all three members. This proves that each member is returned exactly once without assuming an order. A final `SCARD` of 0 and a null `SPOP` confirm that the set is empty afterwards.

Binary content deserves a case with several entries too, since a length mistake in one string shifts everything after it. I use members and fields holding CRLF and a NUL byte next to ordinary ones. The NUL strings are built with an explicit length, as the present `bin` row does, because a plain literal would stop at the NUL. I leave empty strings out of these lists, since it still has to be checked whether `BulkArray` writes an empty string as an empty bulk or as a null one.

When a check fails, the message has to be useful, because a bare false says nothing about the reply. I print the request words, as `ExpectReplies` does for its rows, and the actual reply through gtest's `PrintToString`, so control bytes appear escaped. The opening comment promises exact reply bytes, so it also has to say that entries may come in any order. Nothing about the server changes, and every existing row keeps its expectation.

@@ -1,7 +1,9 @@
-// Exact reply bytes of the hash, list and set commands, as a client sees them.
+// Exact reply bytes of the hash, list and set commands, as a client sees them. Where a reply lists
+// several hash fields or set members, they may come in any order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -35,9 +37,36 @@
   std::string db_;
 };
 
+// What a finished scan reply starts with: the head of a two-element array, then cursor 0.
+const std::string kScanEnd = "*2\r\n$1\r\n0\r\n";
+
 // A finished one-page scan reply: a two-element array holding cursor 0 and then the items as an
 // array, so Scan({}) stands for an empty result.
-std::string Scan(std::initializer_list<std::string_view> items) { return "*2\r\n$1\r\n0\r\n" + BulkArray(items); }
+std::string Scan(std::initializer_list<std::string_view> items) { return kScanEnd + BulkArray(items); }
+
+// What a reply lists: one string per entry, or a field and its value where the reply pairs them.
+using Entries = std::vector<std::vector<std::string>>;
+
+// Whether reply is head followed by the array of exactly these entries in some order; the strings
+// of one entry must stay together. Tries every order, so keep the entries few.
+bool ListsInAnyOrder(const std::string& reply, Entries entries, const std::string& head) {
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::vector<std::string> items;
+    for (const auto& entry : entries) items.insert(items.end(), entry.begin(), entry.end());
+    if (reply == head + BulkArray(items)) return true;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return false;
+}
+
+// Like one row of ExpectReplies, for a reply whose entries may come in any order.
+void ExpectAnyOrder(Client& client, const std::vector<std::string>& words, const Entries& entries,
+                    const std::string& head = "") {
+  std::string shown;
+  for (const auto& w : words) shown += w + " ";
+  const std::string reply = client.Call(words);
+  EXPECT_TRUE(ListsInAnyOrder(reply, entries, head)) << shown << "got " << ::testing::PrintToString(reply);
+}
 
 // For example Err("no such key") gives "-ERR no such key\r\n".
 std::string Err(std::string_view message) { return "-ERR " + std::string(message) + "\r\n"; }
@@ -92,6 +121,23 @@
       {{"HSET", "bin", "f\r\n", std::string("\0v", 2)}, ":1\r\n"},
       {{"HGETALL", "bin"}, BulkArray({"f\r\n", std::string_view("\0v", 2)})},
   });
+  // What the rows above left in h.
+  ExpectAnyOrder(*client, {"HGETALL", "h"}, {{"b", "2"}, {"c", "3"}});
+}
+
+TEST_F(CollectionsTest, HashRepliesWithSeveralFields) {
+  auto client = Connect();
+  EXPECT_EQ(client->Call({"HSET", "m", "a", "1", "b", "2", "c", "3"}), ":3\r\n");
+  ExpectAnyOrder(*client, {"HGETALL", "m"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  ExpectAnyOrder(*client, {"HKEYS", "m"}, {{"a"}, {"b"}, {"c"}});
+  ExpectAnyOrder(*client, {"HVALS", "m"}, {{"1"}, {"2"}, {"3"}});
+  ExpectAnyOrder(*client, {"HSCAN", "m", "0"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, kScanEnd);
+  // A rewritten field is still listed once, and equal values once per field.
+  EXPECT_EQ(client->Call({"HSET", "m", "b", "1"}), ":0\r\n");
+  ExpectAnyOrder(*client, {"HKEYS", "m"}, {{"a"}, {"b"}, {"c"}});
+  ExpectAnyOrder(*client, {"HVALS", "m"}, {{"1"}, {"1"}, {"3"}});
+  EXPECT_EQ(client->Call({"HSET", "bin", "f\r\n", std::string_view("\0v", 2), "g", "w\r\n"}), ":2\r\n");
+  ExpectAnyOrder(*client, {"HGETALL", "bin"}, {{"f\r\n", std::string("\0v", 2)}, {"g", "w\r\n"}});
 }
 
 TEST_F(CollectionsTest, HashIncrements) {
@@ -117,6 +163,9 @@
       {{"HINCRBY", "hi", "pad", "0"}, ":7\r\n"},
       {{"HGET", "hi", "pad"}, "$1\r\n7\r\n"},
   });
+  // Each increment, done or refused, left the other fields alone.
+  ExpectAnyOrder(*client, {"HGETALL", "hi"},
+                 {{"f", "7"}, {"s", "abc"}, {"big", "-9223372036854775808"}, {"pad", "7"}});
 }
 
 // Strict commands refuse a key of another kind; the lenient readers answer as
@@ -149,6 +198,17 @@
       {{"HINCRBY", "sk2", "f", "3"}, ":3\r\n"},
       {{"HGETALL", "sk2"}, BulkArray({"f", "3"})},
   });
+  // HMSET keeps all the fields it is given, and a key that has become a hash gains further fields
+  // instead of being replaced again.
+  ExpectReplies(*client, {
+      {{"RPUSH", "lk2", "x", "y"}, ":2\r\n"},
+      {{"HMSET", "lk2", "a", "1", "b", "2"}, kOK},
+      {{"HSETNX", "lk", "g", "w"}, ":1\r\n"},
+      {{"HINCRBY", "sk2", "g", "4"}, ":4\r\n"},
+  });
+  ExpectAnyOrder(*client, {"HGETALL", "lk2"}, {{"a", "1"}, {"b", "2"}});
+  ExpectAnyOrder(*client, {"HGETALL", "lk"}, {{"f", "v"}, {"g", "w"}});
+  ExpectAnyOrder(*client, {"HGETALL", "sk2"}, {{"f", "3"}, {"g", "4"}});
 }
 
 TEST_F(CollectionsTest, ListPushPopAndLength) {
@@ -316,6 +376,38 @@
   });
 }
 
+TEST_F(CollectionsTest, SetRepliesWithSeveralMembers) {
+  auto client = Connect();
+  EXPECT_EQ(client->Call({"SADD", "m", "a", "b", "c"}), ":3\r\n");
+  ExpectAnyOrder(*client, {"SMEMBERS", "m"}, {{"a"}, {"b"}, {"c"}});
+  ExpectAnyOrder(*client, {"SSCAN", "m", "0"}, {{"a"}, {"b"}, {"c"}}, kScanEnd);
+  EXPECT_EQ(client->Call({"SADD", "m", "c", "d"}), ":1\r\n");
+  ExpectAnyOrder(*client, {"SMEMBERS", "m"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+  EXPECT_EQ(client->Call({"SREM", "m", "b", "d", "z"}), ":2\r\n");
+  ExpectAnyOrder(*client, {"SMEMBERS", "m"}, {{"a"}, {"c"}});
+  EXPECT_EQ(client->Call({"SADD", "bin", "x\r\ny", std::string_view("\0v", 2), "z"}), ":3\r\n");
+  ExpectAnyOrder(*client, {"SMEMBERS", "bin"}, {{"x\r\ny"}, {std::string("\0v", 2)}, {"z"}});
+}
+
+// Which member SRANDMEMBER and SPOP choose is up to the server.
+TEST_F(CollectionsTest, SetPicksFromSeveralMembers) {
+  auto client = Connect();
+  const std::vector<std::string> members = {Bulk("a"), Bulk("b"), Bulk("c")};
+  EXPECT_EQ(client->Call({"SADD", "m", "a", "b", "c"}), ":3\r\n");
+  const std::string picked = client->Call({"SRANDMEMBER", "m"});
+  EXPECT_EQ(std::count(members.begin(), members.end(), picked), 1) << picked;
+  ExpectAnyOrder(*client, {"SMEMBERS", "m"}, {{"a"}, {"b"}, {"c"}});
+  // Three pops hand out each member once.
+  std::vector<std::string> popped;
+  for (size_t i = 0; i < members.size(); ++i) popped.push_back(client->Call({"SPOP", "m"}));
+  std::sort(popped.begin(), popped.end());
+  EXPECT_EQ(popped, members);
+  ExpectReplies(*client, {
+      {{"SCARD", "m"}, ":0\r\n"},
+      {{"SPOP", "m"}, kNull},
+  });
+}
+
 // SPOP, SRANDMEMBER and SSCAN answer a key of another kind as missing; the
 // rest refuse it.
 TEST_F(CollectionsTest, SetCommandsOnAnotherKind) {
